The critical-process tests hold several inputs at one value. The system folder is always C:\Windows\System32 or empty, this program's PID is always 4242, and the error code of a failed question is always 5. A rule tied to those values instead of its arguments would still pass, although a wrong answer here can stop Windows. Please extend the tests so that the refusals are also checked with a system folder on another drive and under another name, with a different own PID, with another error code, and without an error code where the question did not fail.

These tests guard the decision whether a process may be ended, and they do it mainly through one table whose rows are run by refusal(). That function makes two calls to terminateRefusal per row. Both pass kOwnPid and the error code 5, and the folder is kSystem in the first call and C:/Windows/System32 in the second. The two folders are the same place in two separator styles, so the second call tests the spelling of the folder and not its location.

The consequence is that three parameters of terminateRefusal are practically constants in the tests. If the path rule compared against a literal C:\Windows\System32 whenever the folder is non-empty, every call in refusal() would get the same answer as from a correct rule. The check in noSystemFolderNoImageRule would not catch it either, because that test only covers an empty folder and an empty image.

This matters because the header promises more. It says that a system process is recognised by its full path in the system folder, and the folder is a parameter because Windows need not be installed on C:. A rule tied to C: would let the user end lsass.exe on a machine that runs from D:, which is the blue screen that the check exists to prevent. I have no sign that the implementation does this. The gap is in what the tests can notice.

For the folder I could add a column to the table, but then every row would have to fill it, and most rows would repeat the same value. Moving the whole row to another drive is cheaper and covers more. A small helper, onDriveD, replaces C: with D: regardless of case, and refusal() makes one more call with both the image and kSystem moved. The refusal texts name the file and the PID but not the folder, so the expected text stays the same for each row.

As an example, take the lsass.exe row produced by the loop over the listed names. Today its image is C:\Windows\System32\lsass.exe and both folders are on C:, so the refusal is expected and a hard-coded folder would deliver it. With the additional call the image is D:\Windows\System32\lsass.exe and the folder is D:\Windows\System32. The same refusal is expected, and a rule that knows only C: returns an empty string and fails the comparison.

The opposite direction needs its own case: the same name in a System32 folder on a drive that is not the system's must stay an ordinary program. I add a row for that next to the one for lsass.exe in a download folder. Its image has to be on E: and not on D:, because refusal() moves kSystem to D: and leaves a D: image where it is. That row would then correctly be refused in the additional call, although its expected text is empty.

A drive letter is only one way in which the folder can differ, so I also want a direct table for isSystemProcessImage with image, folder and expected answer. With the folder C:\WinNT\System32, services.exe in that folder matches, whereas C:\Windows\System32\services.exe does not. With the folder D:\Windows\System32, the usual path of lsass.exe on C: does not match. A folder written as c:\windows\SYSTEM32 still matches csrss.exe at its usual path, because the comparison ignores case. An unlisted name in the renamed folder remains unmatched.

The error code is the second fixed value. The comment in refusal() says that only the "question failed" row shows the 5 and that the other rows must come out the same without it, but no call there leaves it out. I turn the second half of that sentence into a check: when the criticality is not Unknown, refusal() also calls terminateRefusal with its default error argument and expects the same text. I exclude Unknown because its text contains the code, and what it should say for a code of 0 is not settled by these tests.

For Unknown itself, a separate test compares the complete text for PID 900 with code 6 and for PID 812 with code 5. Changing one value at a time makes clear which of the two numbers is wrong if a comparison fails. I keep to single-digit codes, since the existing expectation is also a single digit and I do not want to settle a number format that the tests have not stated before.

The own PID is the third fixed value. With kOwnPid always 4242, the tests do not show that the rule compares pid with ownPid. I introduce kOtherOwnPid with the value 5151 and ask three things about an ordinary program. PID 4242 with own PID 4242 must be refused, PID 5151 with own PID 5151 must give the identical text, and PID 4242 with own PID 5151 must give an empty string. I compare the second text with the first one instead of repeating the message, because its exact wording is already the table's job.

The existing row for a process marked critical uses svchost.exe in the system folder with PID 812. A mark rule that looked only at that folder would still satisfy it, which is the same kind of hidden dependence on the folder. I therefore add a row with app.exe under Program Files and PID 900, and expect the same wording with that name and that PID. It also runs on drive D: through the additional call, at no further cost.

The empty folder deserves a look through terminateRefusal as well, since isSystemProcessImage is currently asked directly there. With no folder, lsass.exe that is NotCritical must give no refusal, whereas the same process marked Critical must still be refused. For the marked case I only check that the text is non-empty. What matters at that point is that a missing folder switches off the path rule and leaves the mark in force.

The comment above the class says that the last test asks isSystemProcessImage about empty arguments, which is no longer true once the folder table follows it, so I rewrite that comment. The existing rows and checks stay as they are. The new expectations follow from the header's description and from texts that the tests already state, so they should hold with the present program. The implementation of the path rule probably takes any drive and folder name alike, and running the extended tests is the way to confirm that.

@@ -18,11 +18,21 @@
 // Has to differ from the PIDs in the other rows (0, 4, 700, 812, 900), so that those rows test
 // their own rule and not the one for this program.
 constexpr quint32 kOwnPid = 4242;
+// A second PID for this program: its rule has to follow the argument and not one fixed number.
+constexpr quint32 kOtherOwnPid = 5151;
+
+// The same path on drive D:, for a Windows that is not installed on C:. The drive letter may have
+// either case and may stand behind the long-path prefix.
+QString onDriveD(QString path)
+{
+    return path.replace(QStringLiteral("C:"), QStringLiteral("D:"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
-// The table checks the complete refusal text of terminateRefusal, one rule per row; the last test
-// asks isSystemProcessImage directly about empty arguments.
+// The first table checks the complete refusal text of terminateRefusal, one rule per row. The tests
+// after it vary what that table holds fixed: the error code, this program's PID and the system
+// folder, which may be missing or have another name.
 class TestCriticalProcess : public QObject
 {
     Q_OBJECT
@@ -55,6 +65,12 @@
             << 812u << "C:\\Windows\\System32\\svchost.exe" << Criticality::Critical
             << QStringLiteral("拒绝结束系统关键进程 ") + isolate.arg(QStringLiteral("svchost.exe")) +
                    QStringLiteral(" (PID 812): 系统将它标记为关键进程, 结束它会使 Windows 立即蓝屏停止运行, "
+                                  "未保存的工作都会丢失");
+        // The mark counts in any folder, not only in the system folder.
+        QTest::newRow("marked critical, ordinary folder")
+            << 900u << "C:\\Program Files\\App\\app.exe" << Criticality::Critical
+            << QStringLiteral("拒绝结束系统关键进程 ") + isolate.arg(QStringLiteral("app.exe")) +
+                   QStringLiteral(" (PID 900): 系统将它标记为关键进程, 结束它会使 Windows 立即蓝屏停止运行, "
                                   "未保存的工作都会丢失");
         // All are NotCritical, which leaves the full path as the only ground for refusing.
         for (const char *name :
@@ -82,6 +98,10 @@
         // system folder that the system does not mark critical.
         QTest::newRow("name elsewhere") << 900u << "C:\\Users\\me\\Downloads\\lsass.exe" << Criticality::NotCritical
                                         << QString();
+        // The drive belongs to the path. It is E: because refusal() also runs the table with the
+        // system folder on D:.
+        QTest::newRow("name on another drive")
+            << 900u << "E:\\Windows\\System32\\lsass.exe" << Criticality::NotCritical << QString();
         // Only files directly in the folder count; a mere prefix test on the folder would refuse
         // this one.
         QTest::newRow("below the system folder")
@@ -111,9 +131,34 @@
         // The final 5 is the error code of the failed question. Only the "question failed" row
         // shows it in its text; the others must come out the same without it.
         QCOMPARE(platform::terminateRefusal(pid, kOwnPid, image, criticality, kSystem, 5), refusal);
+        if (criticality != Criticality::Unknown)
+            QCOMPARE(platform::terminateRefusal(pid, kOwnPid, image, criticality, kSystem), refusal);
         // The folder as this program's own listings name it, with forward slashes.
         QCOMPARE(platform::terminateRefusal(pid, kOwnPid, image, criticality, QStringLiteral("C:/Windows/System32"), 5),
                  refusal);
+        // A Windows installed on D:. The texts name no folder, so they stay the same.
+        QCOMPARE(platform::terminateRefusal(pid, kOwnPid, onDriveD(image), criticality, onDriveD(kSystem), 5), refusal);
+    }
+
+    void failedQuestionNamesPidAndCode()
+    {
+        // One number changes at a time against the "question failed" row (PID 900, code 5).
+        const QString image = QStringLiteral("C:\\Program Files\\App\\app.exe");
+        QCOMPARE(platform::terminateRefusal(900, kOwnPid, image, Criticality::Unknown, kSystem, 6),
+                 QStringLiteral("无法确认 PID 900 是否为系统关键进程 (IsProcessCritical 错误码 6), 为安全起见未结束"));
+        QCOMPARE(platform::terminateRefusal(812, kOwnPid, image, Criticality::Unknown, kSystem, 5),
+                 QStringLiteral("无法确认 PID 812 是否为系统关键进程 (IsProcessCritical 错误码 5), 为安全起见未结束"));
+    }
+
+    void ownPidIsTheGivenOne()
+    {
+        const QString image = QStringLiteral("C:\\Program Files\\App\\app.exe");
+        const QString own = platform::terminateRefusal(kOwnPid, kOwnPid, image, Criticality::NotCritical, kSystem);
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(platform::terminateRefusal(kOtherOwnPid, kOtherOwnPid, image, Criticality::NotCritical, kSystem), own);
+        // The first PID is an ordinary process once this program runs under the second.
+        QCOMPARE(platform::terminateRefusal(kOwnPid, kOtherOwnPid, image, Criticality::NotCritical, kSystem),
+                 QString());
     }
 
     void noSystemFolderNoImageRule()
@@ -122,6 +167,36 @@
         // empty folder must not act as a prefix of everything.
         QVERIFY(!platform::isSystemProcessImage(QStringLiteral("C:\\Windows\\System32\\lsass.exe"), QString()));
         QVERIFY(!platform::isSystemProcessImage(QString(), kSystem));
+        // A missing folder switches off the path rule alone; the system's mark still refuses.
+        const QString lsass = QStringLiteral("C:\\Windows\\System32\\lsass.exe");
+        QCOMPARE(platform::terminateRefusal(700, kOwnPid, lsass, Criticality::NotCritical, QString()), QString());
+        QVERIFY(!platform::terminateRefusal(700, kOwnPid, lsass, Criticality::Critical, QString()).isEmpty());
+    }
+
+    void imageRuleFollowsFolder_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("folder of another name")
+            << "C:\\WinNT\\System32\\services.exe" << "C:\\WinNT\\System32" << true;
+        // The usual path means nothing when the system folder is a different one.
+        QTest::newRow("usual path, folder of another name")
+            << "C:\\Windows\\System32\\services.exe" << "C:\\WinNT\\System32" << false;
+        QTest::newRow("usual path, folder on another drive")
+            << "C:\\Windows\\System32\\lsass.exe" << "D:\\Windows\\System32" << false;
+        QTest::newRow("folder in other case")
+            << "C:\\Windows\\System32\\csrss.exe" << "c:\\windows\\SYSTEM32" << true;
+        QTest::newRow("unlisted name") << "C:\\WinNT\\System32\\notepad.exe" << "C:\\WinNT\\System32" << false;
+    }
+
+    void imageRuleFollowsFolder()
+    {
+        QFETCH(QString, image);
+        QFETCH(QString, folder);
+        QFETCH(bool, matches);
+        QCOMPARE(platform::isSystemProcessImage(image, folder), matches);
     }
 };
 
